When the picture source returns no image for a card face or for the back, the table gets a fully transparent picture of the right size. The card is still in play, but the player sees an empty spot and cannot tell what lies there. A missing face should instead appear as a plain card that shows its rank and suit, and a missing back, upright or landscape, as a plain patterned card. This should work in small and scaled card sizes, with the same picture sizes as today. Cards whose pictures are available must look exactly as before.

The need comes from how a null design is treated. Prepare creates an image of the requested size, fills it with Qt::transparent and returns it at once if design.isNull(). Card passes the result of pictures_.Back or pictures_.Face straight to Prepare, and BackLandscape does the same with its own Back call. A picture that fails to load therefore becomes a valid image with nothing in it. The drawing code copies that image to the table, so the card is invisible although the game still counts it.

The early return in Prepare protects the painting code from a null design, but it is the wrong place for a useful fallback. Prepare receives only a design and a size, so it does not know which card it is preparing or whether it is a back. Card knows the code, and BackLandscape knows that it needs a back. I therefore substitute the design in those two functions, before Prepare runs. The stand-in then gets the same outline or rounded corners as a real picture, and Prepare needs no new parameter. Its null check stays as a guard, with a comment that says where missing pictures are replaced.

The stand-in must have the size that Prepare expects. With native metrics the card is 71 x 96 and has a black outline, and the picture source documents small designs as 69 x 94, which leaves one pixel on each side. DesignSize therefore subtracts 2 from both dimensions for small cards. Large designs are resampled to the card size anyway, so for scaled cards it returns the full size. The landscape back follows the same rule, so a native 96 x 71 card gets a 94 x 69 design.

PlainFace draws a white card with the rank above the suit sign in the top left corner, and repeats the label in the opposite corner, rotated by 180 degrees. Cards in a hand probably overlap, so a single label in the middle could easily be covered. A dark grey frame keeps neighbouring white cards apart. Hearts and diamonds are red, which follows from the suit order in the card definitions, where they have indexes 0 and 1. The suit signs are Unicode characters, so they depend on a font that has them; Qt normally falls back to another font when the default one lacks a character.

Take the six of hearts with native metrics and a null face. At present Card returns a 71 x 96 image in which every pixel is transparent. With the stand-in it returns an image of the same size that contains a 69 x 94 white face with a red "6" over a heart. The font is 18 pixels high, from 94 / 5, and the margin is 3 pixels, from 94 / 24. For a scaled card of 142 x 192, the face fills the whole size, with a 38-pixel font and an 8-pixel margin.

The back needs no label, so PlainBack fills the area with dark blue and lays a white diagonal cross pattern over it. It must not reveal the card, and it cannot, because it receives only a size. The same function serves the upright and the landscape back.

Caching keeps its present form. Card inserts the prepared stand-in under the card number just as it now inserts the transparent image, so a picture that becomes available later is not picked up until the cache is cleared. The application already calls Forget on the card pictures from its main form, so that route exists. I do not want to ask the source again on every draw, since a broken file would then cost a failed load each time.

A test can use a picture source that returns null images. It should check that a face, the back and the landscape back have the expected sizes and an opaque centre, with both native and scaled metrics, and that two different ranks give different images. A second source with valid images should give the same pixels as now, because the substitution happens only when design.isNull() is true. The face tests need a running QGuiApplication, since PlainFace draws text.

@@ -2,14 +2,60 @@
  * Caches prepared card images by card number, with 0 for the back, plus one landscape back.
  * SetMetrics clears the cache only when the size, size class or scaled corner changes, so repeated
  * calls keep the images. Native metrics outline a fixed 71 x 96 bitmap. Other metrics resample the
- * design onto black and cut it with an antialiased rounded mask.
+ * design onto black and cut it with an antialiased rounded mask. A missing picture is replaced by a
+ * plain face with the rank and suit, or by a plain patterned back.
  */
 #include "card_images.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vortel::table {
+
+namespace {
+
+// Rank labels by RankIndex and suit signs by SuitIndex, for plain faces.
+constexpr const char* kRankLabels[9] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+constexpr char16_t kSuitSigns[4] = {u'\u2665', u'\u2666', u'\u2663', u'\u2660'};
+
+// The part of a card that its design covers: a small design lies inside a one-pixel outline.
+QSize DesignSize(QSize size, bool large) { return large ? size : size - QSize(2, 2); }
+
+// Replaces a missing face: the rank over the suit in two opposite corners.
+QImage PlainFace(CardCode code, QSize size) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  const int suitIndex = SuitIndex(code.suit);
+  const QString label =
+      QString::fromLatin1(kRankLabels[RankIndex(code.rank)]) + QChar(u'\n') + QChar(kSuitSigns[suitIndex]);
+  QFont font;
+  font.setPixelSize(size.height() / 5);
+  p.setFont(font);
+  p.setPen(suitIndex < 2 ? Qt::red : Qt::black);  // hearts and diamonds come first
+  const int margin = size.height() / 24;
+  const QRect box(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+  p.translate(size.width(), size.height());
+  p.rotate(180);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+  return out;
+}
+
+// Replaces a missing back, upright or landscape.
+QImage PlainBack(QSize size) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::darkBlue);
+  QPainter p(&out);
+  p.fillRect(QRect(QPoint(0, 0), size), QBrush(Qt::white, Qt::DiagCrossPattern));
+  return out;
+}
+
+}  // namespace
 
 void CardImages::SetMetrics(const CardMetrics& metrics, const LayoutScale& scale) {
   const int corner = scale.Scale(8);
@@ -28,6 +74,7 @@
 QImage CardImages::Prepare(const QImage& design, QSize size) const {
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
+  // Only a guard: Card and BackLandscape replace a missing picture before they call this.
   if (design.isNull()) return out;
   QPainter p(&out);
   if (metrics_.Native()) {
@@ -71,8 +118,10 @@
   auto it = cards_.find(n);
   if (it != cards_.end()) return it.value();
   const bool large = !metrics_.Native();
-  const QImage design = n == 0 ? pictures_.Back(large, false) : pictures_.Face(code, large);
+  QImage design = n == 0 ? pictures_.Back(large, false) : pictures_.Face(code, large);
   const QSize size = metrics_.Native() ? QSize(71, 96) : QSize(metrics_.W, metrics_.H);
+  if (design.isNull())
+    design = n == 0 ? PlainBack(DesignSize(size, large)) : PlainFace(code, DesignSize(size, large));
   return cards_.insert(n, Prepare(design, size)).value();
 }
 
@@ -80,7 +129,9 @@
   if (landscape_.isNull()) {
     const bool large = !metrics_.Native();
     const QSize size = metrics_.Native() ? QSize(96, 71) : QSize(metrics_.H, metrics_.W);
-    landscape_ = Prepare(pictures_.Back(large, true), size);
+    QImage design = pictures_.Back(large, true);
+    if (design.isNull()) design = PlainBack(DesignSize(size, large));
+    landscape_ = Prepare(design, size);
   }
   return landscape_;
 }
